A live query that runs while the store file cannot be opened (a drive not yet there, a folder briefly locked) gets the error and then stays without a result, even after other work has opened the store, until one of its tables happens to change. Screens built on live queries therefore stay broken after the cause is gone. Once the store opens, such queries should get their result. While one is waiting and the worker is idle, the worker should retry the opening itself, at growing intervals of at most 30 seconds, without reporting each failed retry. A failed set-up stays final.

Before each task, runTask() calls ensureReady() on the session, catches whatever it throws and copies the session's state into state_. The task then receives either the session or the error. For a submitted task that is enough, because its caller learns of the failure and can submit again. A live query has no such caller: its queued run clears scheduled, passes the error to postError() and returns.

Nothing queues that run again. The session's contract is that an opening failure is retried by the next call, so the next submitted task may well open the store. But runTask() only records the new state and calls that one task. The live query that failed earlier is still registered and still active, yet it waits for an announcement of one of its tables, and a list that nobody edits may not get one for hours.

There is a second half to the problem. If no work is submitted at all, nobody calls ensureReady() again, because run() waits on cv_ without a time limit until there is work or stop_ is set. A screen made only of live queries submits nothing after its first runs, so it can show the error indefinitely although the file became reachable a moment later.

For the first half, the place to act is the moment state_ becomes Open in runTask(). Before that moment no live run can have succeeded, since every run goes through the same ensureReady(). So each registered link either has a run still queued or has already failed. I can therefore call scheduleLive() for all of them without recording which ones failed: the scheduled flag in LiveLink exists so that requests coalesce into a queued run, and this keeps an ordinary first opening from running its queries twice.

The links have to be collected under m_ and scheduled after it is released, because scheduleLive() ends in enqueue(), which locks m_ itself. close() already turns the weak pointers in live_ into shared ones in the same way, so one small helper, existingLinks(), can serve both places. Scheduling before the task is called is also useful: if the task that opened the store writes to a followed table, its announcement falls into the run already queued.

For the second half, run() can use a timed wait when state_ is still Created and some live query is active. When the wait expires without work, the loop gives runTask() an item whose task does nothing. That item reuses the existing path completely: the opening, the copy of the state and the queuing of live runs. Since the empty task ignores its error argument, a failed retry posts nothing to the queries, which have already been told once.

I considered putting the failed run straight back into the live queue. That would spin while the file is missing and would emit the failure on every round. Retrying inside the live query's own task with a sleep is worse, because it would block submitted work for the whole sleep, whereas waiting on cv_ lets a new submission wake the worker at once.

The interval should grow. An opening attempt can itself block, for example on a network drive that has gone away, and work submitted during the attempt has to wait for it. I start at 2 seconds and double up to 30. The value need not be reset after a success, because the timed wait applies only while the state is Created. SetupFailed is a separate state and set-up failures are sticky, so it gets no timed wait. An opening failure probably leaves the session in Created; that has to be confirmed in ensureReady().

Take a live query on "products" created while the folder is missing, followed by a submitted task after the folder has appeared. At present the query's run fails, the task opens the store and succeeds, and the query keeps its error. With the change, runTask() sees state_ go from Created to Open, queues the query again, and its result arrives after the submitted task. If instead nothing is submitted and each attempt fails quickly, the retries come about 2, 6, 14, 30 and 60 seconds after the first failure, where today there are none.

Closing must stay prompt and correct. close() clears live_ and then notifies cv_, so a timed wait ends at once and no further retry is started. If an attempt is in progress, closing waits for it, just as it waits for any running item. Queries that have ended, or whose objects are gone, should not keep the retries going, so the check reads active under each link's own lock. It does so while m_ is held, which is the documented order of the two locks. A query that ends during the wait costs at most one more attempt.

Callers can notice two things besides the late result. The store may become Open without a submitted task, and the long set-up callback may be called from a retry, since the session reports the end of an opening whether or not the store is open. The receiver of that callback probably tolerates a repeated false, because submitted tasks that fail to open the store already cause it, but this is worth checking.

Tests should pin down that a live query which failed on an unopenable path emits changed after a later submitted task opens the store, and that it does so without any submission once the path becomes usable. They should also check that failed is emitted once while the retries go on, that a normal opening runs each new query once, and that closing during the timed wait returns without waiting for the interval to pass.

@@ -2,9 +2,10 @@
  * Runs a store's work on one thread, from two queues that share the mutex m_ with the closing
  * flags, the state copy and the list of live links. Before a submitted task runs, the session is
  * made ready, or the task is handed the error instead. Tables announced by the session are matched
- * against the live links, and each match is queued for a re-run. Closing refuses new work, then a
- * last queued item closes the session and lets the loop end. Where both locks are held, m_ is
- * taken before a link's own.
+ * against the live links, and each match is queued for a re-run. Live links that met a failed
+ * opening are queued again once the store opens, and while one is waiting for that, an idle worker
+ * retries the opening from time to time. Closing refuses new work, then a last queued item closes
+ * the session and lets the loop end. Where both locks are held, m_ is taken before a link's own.
  */
 #include "core/db/db_worker.h"
 
@@ -14,8 +15,38 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vantrel::db {
 namespace {
+
+// How long an idle worker waits before it retries an opening that failed, for the live queries left
+// without a result. The wait doubles with each retry, up to the longest: an opening may block for a
+// while (a network drive that is gone), and work submitted meanwhile has to wait for it.
+constexpr std::chrono::seconds kFirstReopenWait{2};
+constexpr std::chrono::seconds kLongestReopenWait{30};
+
+// The links in `live` that still exist. Call with the worker's m_ held.
+std::vector<std::shared_ptr<detail::LiveLink>> existingLinks(
+    const std::vector<std::weak_ptr<detail::LiveLink>>& live) {
+    std::vector<std::shared_ptr<detail::LiveLink>> links;
+    for (const auto& w : live)
+        if (auto l = w.lock()) links.push_back(std::move(l));
+    return links;
+}
+
+// Whether any query in `live` has not ended. Call with the worker's m_ held; each link's own lock
+// is taken after it.
+bool anyActive(const std::vector<std::weak_ptr<detail::LiveLink>>& live) {
+    for (const auto& w : live) {
+        auto l = w.lock();
+        if (!l) continue;
+        std::lock_guard lock(l->m);
+        if (l->active) return true;
+    }
+    return false;
+}
 
 std::exception_ptr closedError() {
     return std::make_exception_ptr(StateException(
@@ -59,10 +90,16 @@
     } catch (...) {
         error = std::current_exception();
     }
-    {
-        std::lock_guard lock(m_);
+    std::vector<std::shared_ptr<detail::LiveLink>> waiting;
+    {
+        std::lock_guard lock(m_);
+        const DatabaseState before = state_;
         state_ = session_->state();
-    }
+        // Any live run before this opening has failed, so every link is due a run now.
+        if (before != DatabaseState::Open && state_ == DatabaseState::Open) waiting = existingLinks(live_);
+    }
+    // A link whose first run is still queued is passed over, so a normal opening adds no runs.
+    for (const auto& l : waiting) scheduleLive(l);
     // Called with m_ released, so the task may itself submit work or read the state.
     if (error) {
         task(nullptr, error);
@@ -87,8 +124,7 @@
         std::lock_guard lock(m_);
         if (closing_) return;  // closing once is enough; the owner keeps the first close's future
         closing_ = true;
-        for (auto& w : live_)
-            if (auto l = w.lock()) links.push_back(std::move(l));
+        links = existingLinks(live_);
         live_.clear();
         if (!isRunning() && !isFinished()) {
             // Never started: no connection to close.
@@ -160,6 +196,7 @@
             l->scheduled = false;
             if (!l->active) return;
         }
+        // After a failed opening, runTask() queues another run as soon as the store opens.
         if (error) {
             l->postError(error);
             return;
@@ -203,14 +240,27 @@
     Session session(path_, clock_, [this](const QStringList& tables) { onAnnounced(tables); });
     if (longSetUp_) session.onLongSetUp([this, &session](bool running) { longSetUp_(session, running); });
     session_ = &session;
+    std::chrono::seconds reopenWait = kFirstReopenWait;
     for (;;) {
         Item item;
         {
             std::unique_lock lock(m_);
-            cv_.wait(lock, [this] { return stop_ || !queue_.empty() || !liveQueue_.empty(); });
-            // With A in queue_ and L in liveQueue_, A runs first, and a B submitted during A still
-            // goes ahead of L.
-            if (!queue_.empty()) {
+            const auto hasWork = [this] { return stop_ || !queue_.empty() || !liveQueue_.empty(); };
+            bool reopen = false;
+            // Live queries but no open store: the opening failed, and perhaps no submitted work will
+            // come to try it again. A failed set-up has a state of its own and is not retried.
+            if (state_ == DatabaseState::Created && anyActive(live_))
+                reopen = !cv_.wait_for(lock, reopenWait, hasWork);
+            else
+                cv_.wait(lock, hasWork);
+            if (reopen) {
+                // runTask() opens the store and queues the live runs, so the task itself is empty;
+                // it drops the error, which the queries have already been given.
+                item.task = [](Session*, std::exception_ptr) {};
+                reopenWait = std::min<std::chrono::seconds>(reopenWait * 2, kLongestReopenWait);
+            } else if (!queue_.empty()) {
+                // With A in queue_ and L in liveQueue_, A runs first, and a B submitted during A
+                // still goes ahead of L.
                 item = std::move(queue_.front());
                 queue_.pop_front();
             } else if (!stop_ && !liveQueue_.empty()) {
